The skin's two-state pictures rely on colour to say which state they show. A pressed button is the released face in amber instead of steel blue, with the same raised look, and an IO lamp carries no mark that says on or off. An operator with impaired colour vision, or anyone at a washed-out panel, can misread them. Pressed buttons should look pushed in, and the lamps should show on and off by a distinct shape on the glass. The released button, picture sizes, existing colours and the lamp's free foot must stay as they are.

The skin has two kinds of picture that come in pairs: the text button, released or pressed, and the IO lamp, off or on. In both cases the picture has to tell the operator which state is current. I want to know what is left of that message when hue is taken away, because a shop-floor panel may be faded, seen at an angle, or read by someone who does not separate green and amber well.

For the button the answer is poor. Both branches of `button` call `bevel` with the same rectangle, `QRectF(2, 2, 296, 86)`, and the same radius of 12. Only the three colours differ. `bevel` is declared as a panel with a light top edge, so the pressed face keeps the lighting of a raised one. Nothing in its shading says that it has gone in.

The palette shows how weak the remaining cue is. With the usual luma weights, `kAmberTop` comes to about 168 and `kSteelTop` to about 115, while `kAmberBottom` is about 109 and `kSteelBottom` about 61. In grey, then, a pressed button is simply a somewhat lighter raised button, and its foot has nearly the brightness of the released button's head. Someone who sees a single button without its counterpart beside it cannot tell which of the two it is.

The lamp does better on brightness, since its comment describes dark glass against a green glow, but it has the same gap. After the glass is drawn, the only further step is the reflection, whose gradient starts at alpha 150 for on and 90 for off. That is a difference in strength and not in shape. A lone lamp on a dim screen still has to be judged against a remembered brightness.

For the button I paint a shadow over the amber face, as if its upper and left lips stood above it. Changing the amber itself would be the other obvious route, but it would only move the problem to another pair of colours, and the palette is shared with the other picture generators. `inset` is also at hand, but it draws a dark field and would lose the amber completely. A translucent overlay keeps the colour that operators know and adds the missing depth.

The shadow goes on `QRectF(4, 4, 292, 82)` with radius 10, two pixels inside the bevel, so that the bright border probably stays clear of it. The top gradient runs from alpha 140 at y = 4 to zero at y = 30, and the side gradient from alpha 90 at x = 4 to zero at x = 18. Halfway down the top gradient, at x = 150 and y = 17, the face is covered with black at alpha 70, so it loses a little over a quarter of its brightness, whereas today it is plain amber there. At y = 45 in the same column both gradients have run out and the pixel is what it is today. The caption is probably centred on the face, so it mostly keeps its present background.

For the lamp I use the bar and the ring familiar from power switches: a bar for on, a ring for off. Lettering such as ON and OFF would need translation and would compete with the signal name written across the foot. The marks are centred on the glass, which is the ellipse `QRectF(16, 6, 48, 48)`, so the centre is (40, 30). The bar is drawn in a dark shade of `kGood` so that it stands out on the lit green, and the ring in a light grey so that it stands out on the dark glass.

Two pixels show the effect. At (40, 30) the lit lamp now has the dark bar, while the unlit lamp still shows bare glass, because the ring has radius 11 and a pen of 4 and therefore covers only distances from 9 to 13. At (51, 30) it is the other way round: the ring covers the unlit lamp and the lit one is bare. Today both points show only glass in either picture. With its round caps the bar reaches from y = 16 to y = 44, so both marks stay inside the glass and off the foot.

The order and the painter state matter. The mark has to go on after the glass and before the reflection, so that it seems to lie under the shine. The reflection sets its own brush but no pen in the lines that follow, so a pen left over from the mark could outline it. I therefore wrap the mark in the painter's `save` and `restore`.

A test should pin down the generated pictures. The released button should match its present pixels and every size should be unchanged. The pressed button should be darker near its top than at present and identical at its centre, and the two lamp pixels above should swap roles between the states. Working folders that already exist keep their old pictures until mkworkdir is run for them again. The comments that describe the two pairs should also mention the new cues.

@@ -1,6 +1,8 @@
 // The skin pictures of "./images/" that the screens stretch over their
 // surfaces: backgrounds, title bar, separator, value box, slider, buttons and
-// the IO lamps. Drawn for a 1920x1080 panel.
+// the IO lamps. Drawn for a 1920x1080 panel. The two states of a button or a
+// lamp differ in shading or shape as well as in colour, so that they can be
+// told apart without colour vision.
 #include "generator.h"
 #include "paint.h"
 
@@ -113,22 +115,58 @@
     return img;
 }
 
-// Text button faces: released steel blue, pressed amber.
+// The shadow that the upper and left lips of a pushed-in button cast on its
+// face. It ends well before the middle, so the caption stays readable.
+void pressedShadow(QPainter& p, const QRectF& face, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(face, radius, radius);
+    QLinearGradient top(face.topLeft(), face.topLeft() + QPointF(0, 26));
+    top.setColorAt(0, QColor(0, 0, 0, 140));
+    top.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(path, top);
+    QLinearGradient side(face.topLeft(), face.topLeft() + QPointF(14, 0));
+    side.setColorAt(0, QColor(0, 0, 0, 90));
+    side.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(path, side);
+}
+
+// Text button faces: released steel blue and raised, pressed amber and
+// pushed in.
 QImage button(bool pressed)
 {
     QImage img = canvas(300, 90);
     QPainter p;
     begin(p, img);
-    if (pressed)
+    if (pressed) {
         bevel(p, QRectF(2, 2, 296, 86), 12, kAmberTop, kAmberBottom, QColor(0xff, 0xd0, 0x60));
-    else
+        // Inside the border, which stays bright.
+        pressedShadow(p, QRectF(4, 4, 292, 82), 10);
+    } else {
         bevel(p, QRectF(2, 2, 296, 86), 12, kSteelTop, kSteelBottom, kSteelEdge);
-    return img;
-}
-
-// IO lamps: dark glass when the signal is off, green glow when it is on. The
-// lamp strip writes the signal's name across the foot of the square, so the
-// lamp keeps to its upper part.
+    }
+    return img;
+}
+
+// The state mark on a lamp's glass, as on a power switch: a bar for on, a
+// ring for off. Leaves the painter's pen and brush as they were.
+void stateMark(QPainter& p, const QPointF& centre, bool on)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (on) {
+        p.setPen(QPen(kGood.darker(300), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - QPointF(0, 11), centre + QPointF(0, 11));
+    } else {
+        p.setPen(QPen(QColor(0x8a, 0x96, 0xa2), 4));
+        p.drawEllipse(centre, 11, 11);
+    }
+    p.restore();
+}
+
+// IO lamps: dark glass with a ring when the signal is off, green glow with a
+// bar when it is on. The lamp strip writes the signal's name across the foot
+// of the square, so the lamp keeps to its upper part.
 QImage lamp(bool on)
 {
     QImage img = canvas(80, 80);
@@ -154,6 +192,8 @@
     }
     p.setBrush(glass);
     p.drawEllipse(QRectF(16, 6, 48, 48));
+    // State mark, under the reflection.
+    stateMark(p, QPointF(40, 30), on);
     // Reflection.
     QLinearGradient refl(0, 8, 0, 30);
     refl.setColorAt(0, QColor(255, 255, 255, on ? 150 : 90));
